The frequency box treats a number differently depending on how it gets in. While a frequency is typed from left to right, a text that only lacks its next digit, such as a lone sign or "1.5e" on the way to "1.5e6", is refused at key up and wiped, although the finished number passes as decimal. Such a beginning should be left alone while typing and be refused only if the user leaves the box with it. Also, a frequency pasted with the mouse after a refusal is stored, but the window still counts the entry as faulty. An accepted frequency should end that state.

The key up handler and the leaving handler judge the same box, but at different moments. txtFreq_KeyUp runs after each released key and asks is_decimal_numeric about whatever stands in the box. That is a question about a complete number, and between two keys the box often holds an incomplete one. If the answer is no, the handler shows kNotNumericMessage, calls read_freq and then focus_back, so everything typed so far is lost.

The rule behind is_decimal_numeric allows optional surrounding spaces, an optional sign, a decimal point and an exponent. "1.5e6" is therefore a decimal number. Typed key by key, "1", "1.5" and "1.5e6" all satisfy the rule, but "1.5e" does not, because its exponent has no digits yet. The user gets the warning on releasing the e key and never reaches the 6. The same happens to a lone "+" or "-" before the first digit.

The result even depends on typing rhythm. If the 6 goes down before the e comes up, the first key up after that already sees "1.5e6" and nothing is refused. A text pasted whole never passes through the intermediate state either. A check that depends on the moment of a key release is asking the wrong question at that point.

The second fault concerns entryErrorPending. reject sets it to true, and txtFreq_KeyPress sets it back to false when a character key or Enter arrives. A paste from the context menu involves no key, so that path is skipped. In the Accepted branch, txtFreq_LostFocus calls apply_frequency and read_freq but leaves the flag alone. The image then holds a good frequency while the window still carries the error of the earlier refusal. The flag is shared by all editors, so a stale value probably affects more than this box, for instance by holding back a change of page.

For the typing fault I want the key up check to let a text stand if it is empty, if it is a decimal number, or if one more digit would make it one. The last condition can be put to the existing rule by asking is_decimal_numeric about the text with a "0" appended. "1.5e" becomes "1.5e0" and "-" becomes "-0", and both are numbers. "12a" becomes "12a0", which is not, so a wrong letter is still refused as soon as its key is released.

A separate scanner for prefixes of numbers would also work, but it would repeat the grammar of signs, points and exponents in the editor. The two descriptions could then drift apart, and the box might tolerate a beginning that no ending can save. Appending a digit keeps a single definition of a decimal number. Dropping the key up check altogether would be simpler still, but then a mistyped letter would only be reported on leaving, and the immediate response is worth keeping.

With the example input "1.5e", the present handler gets false from is_decimal_numeric, warns and empties the box. With the new condition the first question still fails, the question about "1.5e0" succeeds, and the handler returns without touching the box. After the 6 the text is "1.5e6" and passes directly. Whether that value is then accepted is decided by check_frequency on leaving, against the selected range and the raster. That it reads the exponent as 1500000 is probable, but still has to be checked.

An unfinished number must not slip through on leaving. Nothing needs adding there, because check_frequency reports NotNumeric for a text that is not a number, and that branch already calls read_freq and then reject. What changes is who gets there. The comment in that branch says that only text which arrived without a key does, and that stops being true once "1.5e" may stand until the user presses Enter or Tab. I reword the comment so that it names both sources.

For the stale flag I set entryErrorPending to false in the Accepted branch, after apply_frequency and before read_freq. Choosing the acceptance as the place covers every way text can enter the box, whereas watching for paste would cover only one of them. Take a refused entry that leaves the flag true, followed by a mouse paste of a frequency that passes. At present the image is written and the flag stays true. Afterwards the image is written in the same way and the flag is false. For a typed frequency the flag is normally false already, so the assignment changes nothing.

I considered whether a refusal at key up should also set the flag, so that both refusals behave alike. I leave that as it is. That refusal happens while the user is still in the box and has not tried to go elsewhere, so there is no action for the flag to hold back.

One comment near the change is already wrong. It says that out-of-range and spacing refusals keep the typed text for correction, but reject ends with focus_back, which is declared to put the focus back and empty the box. I correct the comment rather than the behaviour. If the refused text stayed, a user who wanted to give up could not simply leave, since the same text would be checked and refused again.

Tests should type "1.5e6" one key at a time and expect no message box, and do the same with a leading sign. Typing "12a" must still bring exactly one warning at key up, and leaving the box with "1.5e" must bring the warning, set entryErrorPending and write nothing into the image. For the flag, a test should provoke a refusal, put a valid frequency into the box without key events the way a paste does, leave the box, and expect both the stored frequency and a cleared flag.

@@ -1,7 +1,9 @@
 /*
  * Connects the frequency frame's controls to the window's pager image. Choosing a range writes a
  * preset into the image and then runs init_ctl. The entry box is checked on each key up and again
- * on leaving, and only an accepted check writes into the image. read_freq and read_pll fill the
+ * on leaving. The key up check lets a number stand that only lacks its next digit; the check on
+ * leaving wants a complete one. Only an entry accepted on leaving is written into the image, and it
+ * ends a pending entry error however the text got into the box. read_freq and read_pll fill the
  * box and the synthesizer labels from the image, and cache the base frequency and channel spacing
  * they show. A control that is not found stays null and gets no handlers.
  */
@@ -19,6 +21,19 @@
 #include <QTimer>
 
 namespace qrt58::editors {
+
+namespace {
+
+// True when `text` may stand in the entry box between two keys: it is empty, it is a decimal
+// number, or one more digit at its end makes it one ("-", "1.5e", "1e+"). The question goes to
+// is_decimal_numeric both times, so the box tolerates no beginning that the rule itself could not
+// complete. A wrong character ("12a") stays wrong with a digit behind it.
+bool may_stand_while_typing(const std::string& text) {
+    if (text.empty() || is_decimal_numeric(text)) return true;
+    return is_decimal_numeric(text + '0');
+}
+
+} // namespace
 
 FrequencyEditor::FrequencyEditor(Form1& form) : QObject(&form), form_(form) {
     cboDft_ = form.ctl<QComboBox>("cboDft");
@@ -105,6 +120,8 @@
 
 bool FrequencyEditor::txtFreq_KeyPress(QKeyEvent* key) {
     // Keys that type nothing, other than Enter, pass through and leave entryErrorPending as it is.
+    // Text can also arrive without any key (a paste from the context menu), so clearing the flag
+    // here is not enough: txtFreq_LostFocus clears it too when it accepts an entry.
     if (key->text().isEmpty() && !is_enter(key)) return false; // not a character key
     form_.entryErrorPending = false;
     if (!is_enter(key)) return false;
@@ -113,8 +130,9 @@
 }
 
 void FrequencyEditor::txtFreq_KeyUp() {
-    const QString text = txtFreq_->text();
-    if (text.isEmpty() || is_decimal_numeric(text.toStdString())) return;
+    // The number may be typed only in part at this moment. If the user leaves it unfinished,
+    // txtFreq_LostFocus refuses it.
+    if (may_stand_while_typing(txtFreq_->text().toStdString())) return;
     form_.messages().warning(&form_, kNotNumericMessage);
     // The box is refilled from the image, so the refused characters vanish before the focus
     // returns.
@@ -124,7 +142,9 @@
 
 void FrequencyEditor::reject(const QString& message) {
     form_.messages().warning(&form_, message);
+    // The error stands until a character key, Enter, a restored box or an accepted entry ends it.
     form_.entryErrorPending = true;
+    // This also empties the box, so the refused text has to be entered again.
     focus_back(txtFreq_);
 }
 
@@ -139,16 +159,21 @@
         read_freq();
         break;
     case FrequencyCheck::NotNumeric:
-        // Only text that arrived without a key (pasted from the context menu) gets
-        // here; it is refused like typed text.
+        // Two kinds of text get here: a number left unfinished ("1.5e"), which the key up
+        // check lets stand, and text that arrived without a key (pasted from the context
+        // menu), which that check has not seen.
         read_freq();
         reject(QString::fromStdString(outcome.message));
         break;
     case FrequencyCheck::OutOfRange:
-    // Out-of-range and spacing refusals keep the typed text in the box for correction.
+    // Out-of-range and spacing refusals show their message while the refused number is still in
+    // the box; reject then empties it.
     case FrequencyCheck::ChannelSpacing: reject(QString::fromStdString(outcome.message)); break;
     case FrequencyCheck::Accepted:
         apply_frequency(form_.image(), outcome);
+        // A pasted entry may not have passed txtFreq_KeyPress, so the error of an earlier
+        // refusal can still be pending. The accepted frequency settles it.
+        form_.entryErrorPending = false;
         // After the write, the box and labels are refilled from the image.
         read_freq();
         break;
